Nicknames can repeat a name today. Entering "Kit, kit" in the settings stores both spellings, and a user whose own name is already among the stored nicknames gets that name a second time at the end of the list. The repeats say nothing new about who is being addressed.

When names are saved, keep the first spelling of a name and drop later ones that differ from it only in case or in surrounding blanks. Leave the user's name out when a stored nickname already gives it. Order, trimming and line breaks stay as they are, and stored entries are still read unchanged.

The name list passes through two functions here. saveNicknames trims each name of blanks, drops the ones that end up empty and stores the remainder under nicknamesKey. nicknames takes what storedNicknames returns and appends the user's own name, trimmed the same way, if anything is left of it. Neither function compares a name with those already in the list, so emptiness is the only reason a name is ever left out.

This is easy to run into. The settings screen splits its text field at commas and passes the pieces to saveNicknames, so whatever the user types twice arrives twice. The user's own name is an even likelier repeat, because someone listing what people call them will naturally start with their name, and nicknames then adds it again.

Take the field text "Kit, kit, Al". After the split at commas, saveNicknames receives "Kit", " kit" and " Al". The present loop trims them and stores Kit, kit, Al. With the new behaviour, "Kit" is kept, "kit" is recognised as the same name, and the stored list is Kit, Al.

For the reading side, suppose the store holds Kit and Al and the user name is " KIT ". Today the name is trimmed to "KIT", found non-empty and appended, so the result is Kit, Al, KIT. In future the trimmed name is compared with the stored entries first, and the result is Kit, Al. A user name such as "Sam" still lands at the end, giving Kit, Al, Sam.

The simplest remedy would be to call removeDuplicates on the QStringList in both places. That compares exact strings, so "Kit" and "kit" would both survive, and that is the repeat people are most likely to type. QStringList::contains with Qt::CaseInsensitive would cover the case difference, but it would not match a stored entry that still has blanks around it, nor an accented letter typed once as a single code point and once as a letter plus a combining mark. I therefore want one function that defines when two names are equal, and I want both callers to use it.

That function is comparisonKey. It trims the blanks, lower-cases with text::lowercased and normalizes to NormalizationForm_C. The key serves only for comparison and is never stored or returned, so the user's spelling is preserved. text::lowercased comes from the same text helpers as trimmedOfSpaces, which this code already calls, so no further header of the program is needed.

The key deliberately trims with trimmedOfSpaces and not with the stronger text::trimmed. Line breaks at the end of a name survive saving today, and I do not want to change that indirectly. If the key ignored line breaks, saving "Jo\n" followed by "Jo" would keep the spelling with the break and throw the clean one away. With the chosen key the two stay different names, as they are now.

The two callers need slightly different treatment, which is why I put the list and its set of keys into a small class, NameCollector. addDistinct trims a name, skips it if it is empty or already known, and appends it otherwise. addAsStored appends an entry exactly as it was read and only records its key. saveNicknames uses addDistinct throughout, while nicknames uses addAsStored for the stored entries and addDistinct for the user's name.

I considered having nicknames remove repeats among the stored entries as well. That would mean reading back something other than what is in the store, and it would also raise the question of whether blank or untrimmed entries should be cleaned up there. Leaving them untouched is the smaller change. A list saved earlier with repeats keeps them until the names are saved again, at which point addDistinct removes them. The stored format remains a string list under the same key.

A blank stored entry deserves a thought, because its key is the empty string. It cannot hide the user's name, since addDistinct returns before any lookup when the trimmed name is empty, and a name with something left after trimming has a non-empty key. Saving an empty list still stores an empty QStringList, because the collector starts out empty and its names are written unconditionally.

The one assumption I have to check is how the names are used afterwards. Dropping "kit" in favour of "Kit" is harmless if messages are searched without regard to case, or if the names are merely given as context for a judgment, and probably one of these holds. If some consumer compares case-sensitively, it would lose a spelling that it finds today, so I need to confirm that before relying on the case folding. The header's description of the two functions probably also deserves a word about repeats later on.

Tests should pin down that saving "Kit", " kit" and "Al" reads back as Kit, Al, and that reversing the first two keeps "kit", so that the first spelling is what counts. They should also cover a user name that differs from a stored nickname only in case, a new user name that is still appended last, and "Jo\n" beside "Jo" remaining two entries. A list written directly into the store with a repeat and an untrimmed entry should come back unchanged. The list "Kit", "  ", "\tAl ", "Jo\n", which the tests already save, has no repeats and still yields Kit, Al and "Jo\n".

@@ -2,7 +2,9 @@
  * Keeps re-read messages from becoming items twice and holds the names that address the user.
  * loadProcessed builds the set of already handled message ids from the backend, and unprocessed
  * then filters a scan's candidates against that set while advancing the row cursor. nicknames and
- * saveNicknames read and write the name list in the defaults store under nicknamesKey.
+ * saveNicknames read and write the name list in the defaults store under nicknamesKey. Saving drops
+ * a name that repeats an earlier one, and the user's own name is not added to the list read when a
+ * stored nickname already gives it; comparisonKey decides which names count as the same.
  */
 #include "scanner/settling/scan_memory.h"
 
@@ -11,6 +13,9 @@
 #include "platform/defaults_store.h"
 #include "scanner/run/scan_failure.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace velmo::ScanMemory {
@@ -20,6 +25,15 @@
 // Reads before the look-back start reach back this far, so a message just
 // before it still finds its item.
 constexpr qint64 sourceDateSlackSeconds = 3600;
+
+// Two names are the same when their keys are equal: case, surrounding blanks and the way an
+// accented letter is composed make no difference. Line breaks do, as they stay in a saved name.
+// The key is only compared, never stored or returned to a caller.
+QString comparisonKey(const QString &name)
+{
+    const QString lowered = text::lowercased(text::trimmedOfSpaces(name));
+    return lowered.normalized(QString::NormalizationForm_C);
+}
 
 // Accepts a stored string list, or a generic list whose entries are all strings. Any other type,
 // or any non-string entry, gives no names at all.
@@ -38,6 +52,39 @@
     }
     return names;
 }
+
+// Builds a name list in order and remembers the key of every name in it, so a later name can be
+// recognised as a repeat.
+class NameCollector
+{
+public:
+    // Takes the entry exactly as it is, even when it is blank or a repeat.
+    void addAsStored(const QString &name)
+    {
+        m_seen.insert(comparisonKey(name));
+        m_names.append(name);
+    }
+
+    // Takes the name trimmed of blanks, unless nothing is left of it or the list has it already.
+    // The spelling that came first wins: after "Kit", a "kit" is dropped.
+    void addDistinct(const QString &name)
+    {
+        const QString trimmed = text::trimmedOfSpaces(name);
+        if (trimmed.isEmpty())
+            return;
+        const QString key = comparisonKey(trimmed);
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_names.append(trimmed);
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_seen;
+};
 
 } // namespace
 
@@ -93,24 +140,22 @@
 
 QStringList nicknames(const std::optional<QString> &userName)
 {
-    QStringList names = storedNicknames();
-    if (userName) {
-        const QString name = text::trimmedOfSpaces(*userName);
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
+    NameCollector collector;
+    // Repeats in a list saved earlier stay until the names are saved again.
+    for (const QString &name : storedNicknames())
+        collector.addAsStored(name);
+    // Left out when a stored nickname already gives it.
+    if (userName)
+        collector.addDistinct(*userName);
+    return collector.names();
 }
 
 void saveNicknames(const QStringList &names)
 {
-    QStringList kept;
-    for (const QString &name : names) {
-        const QString trimmed = text::trimmedOfSpaces(name);
-        if (!trimmed.isEmpty())
-            kept.append(trimmed);
-    }
-    DefaultsStore::standard().setValue(QLatin1String(nicknamesKey), kept);
+    NameCollector collector;
+    for (const QString &name : names)
+        collector.addDistinct(name);
+    DefaultsStore::standard().setValue(QLatin1String(nicknamesKey), collector.names());
 }
 
 } // namespace velmo::ScanMemory
